When `HueCurve::valid()` refuses a curve, it answers only `false`. Whoever investigates a rejected curve cannot tell whether the list lengths, an input, the order or a value is at fault, or at which point. `Spline` is quieter still: it builds a curve from knots that do not increase and says nothing.

Please have a refusal by `valid()` state its reason on stderr, with the curve kind and the offending numbers. Please also have `Spline` report knots that are out of order. Which curves are accepted and what gets computed must stay the same.

`valid()` has four places that return `false`: the length test, the input range test, the order test and the value range test. All of them look the same to the caller. A curve can hold up to `maxPoints` points, so finding the bad one means repeating these tests by hand. The function already knows the index, the number and the limit at the moment it gives up, and it throws that knowledge away.

The second silent place is the `Spline` constructor. It relies on the strictly increasing order that `valid()` tests and trusts callers to have tested first. If a caller forgets, equal neighbouring inputs reach the slope calculation, where `hl` or `hr` is zero and the divisions no longer mean anything. The result is a strangely shaped curve, with no hint that its input broke the contract.

I want the text to come from inside `valid()`, because only that code knows which rule failed. Returning a reason instead of a `bool` would change a declaration that other code and the tests use. Throwing would turn a plain answer into a failure that callers do not expect. Writing one line to stderr with `std::fprintf` leaves the signature and the result alone. A small helper, `reject`, writes the line and returns `false`, so each failing test on a point stays a single `return`. The kind is printed through `json::storedName`, which gives the stored names such as "Hue vs Sat".

To name a limit, the combined range tests have to be split into a lower and an upper test. The care needed here is with non-finite numbers, which `std::isfinite` catches today. If the lower test is written as `!(x >= 0.0)`, NaN fails it, and so does negative infinity. Positive infinity then fails the upper test, both for `x >= kHueCircle` and for `x > 1.0`. The same reasoning holds for `y` against `range.lower` and `range.upper`. The accepted set is therefore identical without a separate finiteness test, and the order in which points and rules are examined does not change either.

Take a Hue vs Sat curve with inputs 30, 150, 150 and values 1, 1.2, 1. Today `valid()` returns `false` at the third point and prints nothing. With the new lines it still returns `false`, and stderr receives "HueCurve (Hue vs Sat): inputs[2] = 150, must be above 150". If the inputs are in order but the first value is 2.5, the line reads "values[0] = 2.5, must be at most 2". I print with `%.17g`, because two neighbouring inputs can differ only in their last digits, and a shorter format would make an accepted pair and a rejected pair look alike. The price is that 0.3 appears as 0.29999999999999999.

In `Spline` I look for the first adjacent pair of knots that does not increase, once the wrap-around knots are in place. For the inputs above, the knots are -210, 30, 150, 150, 390, so the message says that 150 is followed by 150. Checking the knots rather than `curve.inputs` also covers a periodic curve whose wrapped copy collides with a real point, such as inputs 0 and 360. Construction then continues exactly as before. An assertion would stop a program that currently carries on, which is more than a diagnostic should do.

Noise is the main risk. Each refusal by `valid()` writes one line, because it returns at the first fault, and each badly ordered `Spline` writes one line however many pairs are wrong. A caller that repeatedly checks or builds the same bad curve will repeat the message. I think that is acceptable for a condition that is probably rare, but it still has to be checked that no interactive code uses `valid()` as a routine probe. Good curves print nothing.

The existing expectations on `valid()` should hold as they are. A useful addition would capture stderr for a repeated input, an excessive value and unequal lists, and would confirm that an acceptable curve leaves it empty. NaN and both infinities deserve cases for inputs and for values, since the split conditions now carry that duty. The opening comment also needs adjusting, because it says that `Spline` does not check its input.

@@ -1,13 +1,15 @@
 /*
  * Turns the control points of a hue curve into a smooth curve and evaluates it. points() pairs the
  * two parallel lists and pins the ends, Spline adds wrap-around knots and a slope for each knot,
- * and its call operator finds the segment and solves a cubic Bezier there. Spline does not check
- * its input: it relies on the strictly increasing order that valid() tests, so callers test first.
+ * and its call operator finds the segment and solves a cubic Bezier there. Spline does not refuse
+ * bad input: it relies on the strictly increasing order that valid() tests, so callers test first.
+ * valid() writes the reason for a refusal to stderr, and Spline reports knots out of order there.
  */
 #include "core/model/HueCurve.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/model/BezierSegment.hpp"
 
@@ -22,6 +24,16 @@
     // Axis length over the height of the value range: 360 / 360 = 1 for hueHue, 360 / 2 = 180 for
     // hueSat and hueLum, 1 / 2 = 0.5 for lumSat.
     return kind == HueCurveKind::hueHue ? hueCurveKind::span(kind) / kHueCircle : hueCurveKind::span(kind) / 2.0;
+}
+
+// Writes which number of a curve breaks which limit to stderr. Always returns false, so that a
+// failed test in valid() can return it directly.
+bool reject(HueCurveKind kind, const char* list, size_t i, double found, const char* rule, double limit)
+{
+    // 17 digits tell apart any two doubles, so nearly equal inputs do not print as the same number.
+    std::fprintf(stderr, "HueCurve (%s): %s[%zu] = %.17g, must be %s %.17g\n", json::storedName(kind), list, i,
+                 found, rule, limit);
+    return false;
 }
 
 // Narrows the slope so the handle on this side does not rise beyond the neighbouring point.
@@ -56,21 +68,29 @@
 
 bool HueCurve::valid(HueCurveKind kind) const
 {
-    if (inputs.size() != values.size() || inputs.size() > maxPoints)
+    if (inputs.size() != values.size() || inputs.size() > maxPoints) {
+        std::fprintf(stderr, "HueCurve (%s): %zu inputs and %zu values, must be equal in number and at most %zu\n",
+                     json::storedName(kind), inputs.size(), values.size(), maxPoints);
         return false;
+    }
     const bool periodic = hueCurveKind::periodic(kind);
     const hueCurveKind::Range range = hueCurveKind::range(kind);
     for (size_t i = 0; i < inputs.size(); ++i) {
         const double x = inputs[i];
+        // The lower tests are negated so that NaN fails them; an infinity fails one of the limits.
+        if (!(x >= 0.0))
+            return reject(kind, "inputs", i, x, "at least", 0.0);
         // Hue 360 is refused because it is hue 0 again and would fall on the wrapped copy of a
         // point there; luma 1 is a real end and is allowed.
-        if (!std::isfinite(x) || x < 0.0 || (periodic ? x >= kHueCircle : x > 1.0))
-            return false;
+        if (periodic ? x >= kHueCircle : x > 1.0)
+            return reject(kind, "inputs", i, x, periodic ? "below" : "at most", hueCurveKind::span(kind));
         if (i > 0 && !(x > inputs[i - 1]))
-            return false;
+            return reject(kind, "inputs", i, x, "above", inputs[i - 1]);
         const double y = values[i];
-        if (!std::isfinite(y) || y < range.lower || y > range.upper)
-            return false;
+        if (!(y >= range.lower))
+            return reject(kind, "values", i, y, "at least", range.lower);
+        if (y > range.upper)
+            return reject(kind, "values", i, y, "at most", range.upper);
     }
     return true;
 }
@@ -126,6 +146,13 @@
         x.push_back(pinned.front().x + kHueCircle);
         y.push_back(pinned.front().y);
     }
+
+    // Knots out of order mean that the caller did not test valid(). The spline is built all the
+    // same, but its shape means nothing, so the first such pair is reported.
+    const auto bad = std::adjacent_find(x.begin(), x.end(), [](double left, double right) { return !(right > left); });
+    if (bad != x.end())
+        std::fprintf(stderr, "HueCurve (%s): spline knots out of order, %.17g is followed by %.17g\n",
+                     json::storedName(kind), bad[0], bad[1]);
 
     const double a = aspect(kind);
     const size_t n = x.size();
